The timer thread tests say that a killed timer never fires, but they do not cover a kill that comes too late to cancel anything. Killing a timer whose callback is running should return only once that callback has returned, because callers may then release its context. Killing a timer that has already fired should leave other pending timers alone. Please cover both cases without depending on exact timing.

The opening comment of these tests promises due order, no early firing, no firing after a kill, and callbacks that re-arm themselves. Of these, the promise about kills concerns timers that are still pending when they are killed. The contract on Platform::TimerKill goes further: if the callback is running on another thread, the call waits until it has returned, so that its context may be released. TimerThread has a running_ id and a callbackDone_ condition variable, which probably exist for exactly this wait. If the wait broke, a caller could free a context while the timer thread still used it, and the promises in that comment would all still hold.

To pin this down, the test needs a callback that is certainly running when Kill is called. RunSlowly therefore sets started under a mutex and notifies, sleeps for 50 ms with the mutex released, and finally sets finished. The test waits for started before it calls Kill and then expects finished to be true. Suppose Kill returned at once, 1 ms into that sleep: finished would still be false and the expectation would fail. With a Kill that waits, finished is true however the threads are scheduled. Today neither outcome would be noticed. If the test thread is so slow that the callback ends first, finished is also true, so a loaded machine cannot cause a false failure; it can only make that one run less revealing. I prefer this to measuring how long Kill takes, because the comment says that lateness is never checked.

The second case follows naturally, since after the first Kill the id belongs to a timer that has fired. I set a fresh timer with user value 0, due 5 ms from now, and kill the old id again. TimerQueue::Remove is documented to return false for a timer that has already fired, so the new timer should be untouched and WaitFor(1) should give a vector holding just 0. If a stale id removed the wrong entry, the vector would most likely be empty after the 10 second limit. If the 5 ms pass before the second Kill, the result is still that single 0.

Lifetimes matter here because ASSERT_TRUE can leave the test early. I declare slow and firings before timers, so the TimerThread is destroyed first and its thread is stopped while both contexts are still alive. The test also must not hold slow.lock while it calls Kill, because RunSlowly needs that mutex to finish and the two would deadlock; the wait for started therefore sits in its own scope.

I leave out a callback that kills its own timer, and a kill of kNoTimer. The behaviour of TimerThread in those cases still has to be checked in its implementation, and a wrong guess could hang the test. Apart from the test and its helper, the file needs the thread header for sleep_for, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // The real timer thread: timers fire in due order, never before their due
 // time, a killed timer never fires, and a callback may re-arm itself (as the
-// scheduler and the key poll do). Only the order is checked, never how late.
+// scheduler and the key poll do). Killing a timer whose callback is running waits
+// until it has returned. Only the order is checked, never how late.
 #include "platform/real/timer_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tuttiro {
@@ -63,6 +65,50 @@
   EXPECT_FALSE(firings.early);
 }
 
+struct SlowCallback {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool started = false;
+  bool finished = false;
+};
+
+// Tells that it has started, then keeps running while the test kills its timer.
+void RunSlowly(void* context, uint32_t) {
+  auto* slow = static_cast<SlowCallback*>(context);
+  {
+    std::lock_guard guard(slow->lock);
+    slow->started = true;
+    slow->changed.notify_all();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::lock_guard guard(slow->lock);
+  slow->finished = true;
+}
+
+TEST(TimerThread, KillWaitsForARunningCallbackAndIgnoresAFiredTimer) {
+  const auto epoch = Clock::now();
+  SlowCallback slow;
+  Firings firings;
+  TimerThread timers(epoch);  // last: stops before the contexts go away
+  const TimerId id = timers.Set(NowMs(epoch), RunSlowly, &slow, 0);
+  {
+    std::unique_lock guard(slow.lock);
+    ASSERT_TRUE(slow.changed.wait_for(guard, std::chrono::seconds(10), [&] { return slow.started; }));
+  }
+  timers.Kill(id);
+  {
+    std::lock_guard guard(slow.lock);
+    EXPECT_TRUE(slow.finished);
+  }
+
+  // The timer has fired by now: killing it again leaves the next one alone.
+  firings.epoch = epoch;
+  firings.due = {NowMs(epoch) + 5};
+  timers.Set(firings.due[0], Fire, &firings, 0);
+  timers.Kill(id);
+  EXPECT_EQ(firings.WaitFor(1), (std::vector<uint32_t>{0}));
+}
+
 struct Poll {
   TimerThread* timers;
   Clock::time_point epoch;
